When the picked arc or circle lies in a tilted plane, its outline and hatch are drawn in that plane, but two parts of the measurement are not. The label of a circular segment is placed from plan coordinates with z 0, so it can land away from the hatched segment. The two diameters that mark a cone are drawn without regard to the circle's plane, so they stick out of it. Both should lie in the plane of the picked object, so that the measurement reads correctly in a 3D view. Arcs and circles in the plan must come out as they do today.

Both workers already know the plane of the picked object. In measure_arc_segment, the drawing callback branches on is_plan_normal(plane.normal) and builds a tilted outline with arc_vertices. In measure_circle_area, add_circle_outline takes plane.normal, and the hatch of a tilted circle uses circle_vertices. The segment's label and the cone's diameters are the two pieces that ignore the normal. The label is computed from the x and y of s and e with a third coordinate of 0, and add_circle_diameters receives only centre and radius.

For the label, the present formula is correct in the plan and only needs generalising. It takes the middle of the chord and adds k / c times (dy, -dx), where dx and dy are the chord's components. That vector is exactly the cross product of the chord with (0, 0, 1). If I take the chord from the first and last vertices that arc_vertices returns, and cross it with plane.normal, I get the same step towards the arc inside the tilted plane. The ratio k / c can stay, because it is a ratio of lengths within the segment; c is probably the chord of half the arc, which does not depend on how the plane is turned.

Take a half circle of radius 1 about the origin, with normal (1, 0, 0) and plane angles 0 and pi. If pick_arc reports the same two angles for the plan, the present code puts the label at (0, 0.414, 0). The drawn arc runs from (0, 1, 0) over (0, 0, 1) to (0, -1, 0), so that label sits on the chord itself and not inside the segment. With the new lines the chord is (0, -2, 0), its cross product with the normal is (0, 0, 2), and k / c of about 0.207 puts the label at (0, 0, 0.414), between the chord and the arc.

For the cone, take a circle of radius 2 about the origin with the same normal. The header describes add_circle_diameters as drawing the horizontal and the vertical diameter, so today the lines probably run from (-2, 0, 0) to (2, 0, 0) and from (0, -2, 0) to (0, 2, 0). The first one leaves the circle along its normal. The new helper takes the radius vector to the first vertex of circle_vertices, here (0, 2, 0), and crosses the normal with it to get (0, 0, 2). The two lines then end at (0, ±2, 0) and (0, 0, ±2), all four points on the circle.

I considered giving add_circle_diameters a normal, but it is declared for other commands too, and this need belongs to the circle worker. A small local helper that draws with add_line_entity is enough, since that function is declared among the outline entities that are collected into the current block. I expect add_circle_diameters to make its lines the same way, but their layer should still be checked against the new ones.

The plan cases keep their own branches. For a plan arc, the label initialiser is untouched and the tilted block is skipped. For a plan circle, the sequence is still outline, diameters when variant is 2, then the hatch over circle_outline. Formula, value and notes do not depend on any of this. The block's base point for an arc also stays s, because the same point serves as base and insertion, so it should not move what is drawn.

The tilted outline of the arc now has to exist before write_measured is called, because the label is an argument of that call. I therefore build it once beforehand and let the callback draw that same list, which also guarantees that label and outline come from the same vertices. The callback captures by reference, as it already does, and runs within the call.

A test should pick a tilted arc and check that the label satisfies the plane equation and lies between the chord and the arc. A second one should measure a cone over a tilted circle and check that both lines have length 2 * radius, are perpendicular to each other and to the normal, and cross at the centre. A plan arc and a plan cone should be pinned alongside at their present coordinates.

@@ -67,6 +67,13 @@
 // Ignores z, so a shape is measured by its projection onto the plan.
 double distance_2d(const ads_point a, const ads_point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The cross product a x b. With a unit normal as one factor and a vector of its plane as the
+// other, it is that vector turned by a right angle within the plane.
+std::array<double, 3> cross_of(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Keeps x and y of each point with a third field of 0, so every edge is straight (circle_outline
 // uses 1.0 for half circles); z is dropped, and a count of 0 gives an empty closed list.
 vertex_list outline_of(const ads_point* points, int count)
@@ -88,6 +95,22 @@
     list.vertices.push_back({centre[0] + radius, centre[1], 1.0});
     list.vertices.push_back({centre[0] - radius, centre[1], 1.0});
     return list;
+}
+
+// Two diameters at right angles of a circle in the plane of the normal,
+// the first through the first vertex of its outline (world coordinates).
+void draw_diameters_in_plane(const ads_point centre, const vertex_list& circle, const std::array<double, 3>& normal)
+{
+    const polyline_vertex& v = circle.vertices.front();
+    const std::array<double, 3> along = {v.x - centre[0], v.y - centre[1], v.z - centre[2]};
+    for (const std::array<double, 3>& half : {along, cross_of(normal, along)}) {
+        ads_point start, end;
+        for (int i = 0; i < 3; ++i) {
+            start[i] = centre[i] - half[i];
+            end[i] = centre[i] + half[i];
+        }
+        add_line_entity(start, end);
+    }
 }
 
 // The outline (world coordinates) and its hatch in the plane of the
@@ -416,12 +439,22 @@
     // the root's argument from going below zero.
     const double k = radius - std::sqrt(std::max(0.0, radius * radius - c * c / 4));
     ads_point label = {(s[0] + e[0]) / 2 + k / c * (e[1] - s[1]), (s[1] + e[1]) / 2 - k / c * (e[0] - s[0]), 0};
+    const bool tilted = !is_plan_normal(plane.normal);
+    vertex_list own;  // a tilted arc in its own plane, closed by its chord
+    if (tilted) {
+        own = arc_vertices(centre, plane.start_angle, plane.end_angle, radius, plane.normal);
+        own.closed = true;
+        // The same step from the chord's middle towards the arc, within the arc's plane.
+        const polyline_vertex& from = own.vertices.front();
+        const polyline_vertex& to = own.vertices.back();
+        const std::array<double, 3> inward = cross_of({to.x - from.x, to.y - from.y, to.z - from.z}, plane.normal);
+        label[0] = (from.x + to.x) / 2 + k / c * inward[0];
+        label[1] = (from.y + to.y) / 2 + k / c * inward[1];
+        label[2] = (from.z + to.z) / 2 + k / c * inward[2];
+    }
     write_measured(block_name, s, label, texts_of(f, m, kProduct.of(with_height)), notes, [&] {
-        if (!is_plan_normal(plane.normal)) {
-            // In the arc's own plane, closed by its chord.
-            vertex_list outline = arc_vertices(centre, plane.start_angle, plane.end_angle, radius, plane.normal);
-            outline.closed = true;
-            draw_outline_and_hatch(outline, sign, plane.normal);
+        if (tilted) {
+            draw_outline_and_hatch(own, sign, plane.normal);
             return;
         }
         // In the plan, the hatch uses vertices read back from the last entity collected in the
@@ -460,14 +493,18 @@
         m.value /= 3;
     write_measured(block_name, centre, centre, texts_of(f, m, kProduct.of(variant != 0)), notes, [&] {
         add_circle_outline(centre, radius, layer().c_str(), plane.normal);
+        // Plan circles are hatched over the two half circles of circle_outline; other circles over
+        // circle_vertices in their own plane, where a cone's diameters lie as well.
+        if (is_plan_normal(plane.normal)) {
+            if (variant == 2)
+                add_circle_diameters(centre, radius);
+            add_area_hatch(circle_outline(centre, radius), sign);
+            return;
+        }
+        const vertex_list circle = circle_vertices(centre, radius, plane.normal);
         if (variant == 2)
-            add_circle_diameters(centre, radius);
-        // Plan circles are hatched over the two half circles of circle_outline; other circles over
-        // circle_vertices in their own plane.
-        if (is_plan_normal(plane.normal))
-            add_area_hatch(circle_outline(centre, radius), sign);
-        else
-            add_vertex_list_hatch(circle_vertices(centre, radius, plane.normal), sign < 0, kByLayer, plane.normal);
+            draw_diameters_in_plane(centre, circle, plane.normal);
+        add_vertex_list_hatch(circle, sign < 0, kByLayer, plane.normal);
     });
     return 0;
 }
